The profile tests of the main menu check the profile in use only while the same game object is running. A menu that creates, selects or deletes a profile correctly but stores the wrong current player would pass, and people would meet someone else's progress at the next launch. Please cover the following start as well: after a name is given, a duplicate is refused, or a player is selected or deleted, the right player and career day should come back without the forced name dialog. Cover deletion around a player in the middle of the list, and quitting the first start without confirming a name.

The fixture's comment says that the tests compare the profiles stored on disk, the profile in use and the list the menu shows. The profile in use is read from game->prefs, which is the memory of the running game. The names on disk say which records exist, but they do not say which record the file marks as current. That leaves a gap exactly where a player would notice a fault, namely at the next launch.

The first-start test shows the gap plainly. After "Ann" is confirmed, it checks the stored names and that careerDay is 1, and then it ends. If the record were appended while the stored current index stayed unset, those checks would still hold, yet the next start would probably find no profile and force the name dialog again. With the new lines the test starts the game a second time on the same file and expects Ann at day 1 with the dialog closed.

I want the second start to go through StartGame rather than through a separate QCPref that only loads the file. StartGame also builds new boards, so I can show the menu and see whether it forces the name dialog, which is what the player would see. Calling it again inside one test is already normal here, because the looped tests do so for every case. The only difference is that the file must stay in place between the two starts.

The check belongs in one fixture helper, since every test that changes the player needs the same steps. ExpectNextStartWith takes a name and a career day, starts the game and asserts that profileLoaded is true. It then compares the name and the day, shows the menu and expects nameDialog to be hidden. The profileLoaded check is an ASSERT because comparing the placeholder profile afterwards would only add noise. A SCOPED_TRACE marks failures as belonging to the next start, so they are not confused with checks on the running game.

The helper replaces the game and the boards, so it has to be the last step of a test or of a loop pass. I say so in its comment. In the places where I call it, nothing afterwards uses the old state: either the test ends or the next pass starts afresh. The career test passes GetProfile().Name(), which is returned by value, so the argument remains valid while the old game is torn down.

In the name test each case already carries the expected current player, so c.current can be reused directly. For the duplicate "Ann" the present lines expect Bob to stay in use in memory. The new line expects Bob again after a restart. For "ann" and "Bob " the newly created player should come back. The career day is 1 in all three cases, because the players are added without a day of their own and a newly created profile begins at day 1.

Deletion is where a stored index can go wrong most quietly. QCPref::DeleteProfile moves the later records up, and it promises that the current index follows its profile, or becomes 0 when the current profile itself is removed. The existing delete test ends with Bob as the only record, so whichever valid index is stored, it can only mean Bob. A restart there is still worth having, because a stale index of 1 would name no record at all.

To tell a followed index from a stale one I need three players with the one in use in the middle. I take Ann at day 20, Bob at day 33 and Cy at day 5, with Bob in use at index 1. Deleting index 0 leaves Bob and Cy, so Bob must now be index 0. A file that still said 1 would load Cy at day 5, and both the name check and the day check would fail. Deleting index 2 leaves Bob where he was, and deleting index 1 hands the game to Ann at day 20.

I make Bob current with game->prefs.SelectProfile(1) instead of clicking through the menu. This test is about deletion, and selecting through the menu has its own case in the career test. The call sits in an ASSERT_TRUE, since the rest of the pass would prove nothing if Bob were not in use. It also runs before menu->Show(), so the menu opens with Bob already chosen.

The career test changes the player in three ways, so it is the natural place to check all three after a restart. Its Create branch has a smaller gap too: unlike Select and Delete, it does not check which player is in use afterwards. I add the expectation that this is Cy. Otherwise the restart would compare against whatever name the running game holds, and that name could be wrong on both sides. With that in place, the next start must give Ann at day 20 after Select and Delete, and Cy at day 1 after Create.

The opposite edge is a first start that the player leaves without confirming a name. Loading writes the preferences file even when no player exists, so the second start finds a file with no profile in it, which is a different situation from finding no file. The new test types "Ann" without confirming and asserts that the file exists before it starts again. It then expects no loaded profile, the visible name dialog with cancel locked, and no stored names. That also pins down that typing alone stores nothing.

These expectations rest on the documented rules of QCPref and of the main menu, so they should hold with the program as it stands. I still have to run the whole suite to confirm that. The checks already in these tests keep their meaning, because each restart comes after them. The fixture's comment needs one more sentence, since comparing three places no longer describes everything these tests do.

@@ -15,7 +15,8 @@
 namespace {
 
 // Works the profile dialogs by clicks, typed names and keys, then compares three places that must
-// agree: the profiles stored on disk, the profile in use and the list the menu shows.
+// agree: the profiles stored on disk, the profile in use and the list the menu shows. A second
+// start on the same file then tells whether the profile in use was stored as well.
 class MainMenuProfiles : public MenuTest {
 protected:
     // Reads through a new prefs object on each call, so a name counts only once it has been saved.
@@ -30,6 +31,17 @@
     void TypeName(const std::u16string& name) { menu->nameEntry->SetText(name, true); }
     // Calls the menu's key handler directly, so the key arrives whichever widget has the focus.
     void PressKey(int key) { menu->OnKeyDown(key); }
+    // Starts the game again on the file as it is and expects this player in use, with no forced
+    // dialog. The game and its boards are new afterwards, so this comes last in a test or case.
+    void ExpectNextStartWith(const std::u16string& name, int careerDay) {
+        SCOPED_TRACE("the next start");
+        StartGame();
+        ASSERT_TRUE(game->prefs.profileLoaded) << "the file names no current player";
+        EXPECT_EQ(game->prefs.GetProfile().Name(), name);
+        EXPECT_EQ(game->prefs.GetProfile().careerDay, careerDay);
+        menu->Show();
+        EXPECT_FALSE(menu->nameDialog->visible) << "a stored player must not be asked for a name";
+    }
 };
 
 TEST_F(MainMenuProfiles, AFirstStartForcesTheNameDialogUntilANameIsGiven) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(TextVar("profile_name"), u"Ann");
     EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Ann"});
     EXPECT_EQ(game->prefs.GetProfile().careerDay, 1);
+    ExpectNextStartWith(u"Ann", 1);
+}
+
+TEST_F(MainMenuProfiles, AFirstStartLeftWithoutANameForcesTheDialogAgain) {
+    StartGame();
+    menu->Show();
+    // Typed but not confirmed, so no player may come of it.
+    TypeName(u"Ann");
+    // The second start finds a file without players, which is not the same as finding no file.
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    StartGame();
+    EXPECT_FALSE(game->prefs.profileLoaded);
+    menu->Show();
+    EXPECT_TRUE(menu->nameDialog->visible);
+    EXPECT_TRUE(menu->cancelButton->disabled);
+    EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(MainMenuProfiles, ANameThatExistsAddsNothingButOtherLetterCaseIsANewPlayer) {
@@ -95,6 +124,7 @@
         EXPECT_EQ(StoredNames(), c.stored);
         EXPECT_EQ(game->prefs.GetProfile().Name(), c.current);
         EXPECT_EQ(menu->profileList->Items(), c.stored);
+        ExpectNextStartWith(c.current, 1);
     }
 }
 
@@ -131,6 +161,39 @@
     EXPECT_EQ(menu->profileList->Items(), std::vector<std::u16string>{u"Bob"});
     // One profile is left, so the button locks again without a separate refresh.
     EXPECT_TRUE(menu->deleteButton->disabled);
+    ExpectNextStartWith(u"Bob", 1);
+}
+
+TEST_F(MainMenuProfiles, ADeleteChangesThePlayerInUseOnlyWhenItIsThatPlayer) {
+    struct Case {
+        int deleted;
+        std::vector<std::u16string> stored;
+        std::u16string current;
+        int careerDay;
+    };
+    // Bob, the second of three, is in use. Deleting Ann moves his record up, so a stored index
+    // that did not follow him would start the next game with Cy.
+    const Case cases[] = {
+            {0, {u"Bob", u"Cy"}, u"Bob", 33},
+            {1, {u"Ann", u"Cy"}, u"Ann", 20},
+            {2, {u"Ann", u"Bob"}, u"Bob", 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        std::filesystem::remove(path);
+        StartGame();
+        AddProfile(u"Ann", 20);
+        AddProfile(u"Bob", 33);
+        AddProfile(u"Cy", 5);
+        ASSERT_TRUE(game->prefs.SelectProfile(1));
+        menu->Show();
+        menu->askConfirm = AnswerYes;
+        menu->profileList->SetSelectedIndex(c.deleted);
+        Click(menu->deleteButton);
+        EXPECT_EQ(StoredNames(), c.stored);
+        EXPECT_EQ(game->prefs.GetProfile().Name(), c.current);
+        ExpectNextStartWith(c.current, c.careerDay);
+    }
 }
 
 TEST_F(MainMenuProfiles, EveryChangeOfPlayerMakesTheCareerBookStartAtTheCurrentDay) {
@@ -157,6 +220,7 @@
             Click(menu->createButton);
             menu->nameEntry->SetText(u"Cy", true);
             Click(menu->confirmButton);
+            EXPECT_EQ(game->prefs.GetProfile().Name(), u"Cy");
             break;
         case Change::Delete:
             // Index 1 is Bob, the player in use, so deleting him hands the game over to Ann.
@@ -172,6 +236,8 @@
         // After Select and Delete the player is Ann at day 20, which is café 2, day 5. After
         // Create it is a new player at day 1 of café 1.
         EXPECT_EQ(career->selectedDay, day > 15 ? day - 15 : day);
+        // The change must also be stored, or the next start would open the other player's book.
+        ExpectNextStartWith(game->prefs.GetProfile().Name(), day);
     }
 }
 
